The camera tests check that the helpers agree with each other, but on very little. The modelview and frustum matrices are compared with project_point for a single pose, a single pattern point in the Z = 0 plane and a 640 x 480 image. An error that cancels out in that one setup would go unnoticed, and the overlay would drift off the pattern. I want projection, back projection, the camera centre and both matrices checked against each other over several complete cameras with different poses, focal lengths and image sizes, and over several points, including one off the plane. The present checks must be kept.

The test named AgreesWithProjectPointOnTheViewport is the one place where modelview_matrix, frustum_matrix and project_point meet. It builds one rotation from the angles 0.6 and 0.25, uses the translation (-130, -70, -650) and the focal length -820, and pushes the single point (150, 80, 0) through both matrices. It then scales by 320 and 240 and compares the result with project_point. The relation it states is the right one, but it is stated for one sample.

That sample leaves several inputs untested. The point has Z = 0, so the third column of the modelview matrix contributes nothing to eye. The image size is fixed at 640 x 480, so a frustum that ignored its w and h arguments and assumed that size would still agree. With one translation and one focal length, a term that happens to be harmless for those values also stays hidden.

The other relations have a similar gap. A case such as BackCase{0.3, -0.4, -1000, 50, {100, 60, 0}} carries angles, a focal length, a plane height and a point, but no translation of its own. The check on the camera centre confirms that R * Q + T vanishes, which is correct algebra, yet it never asks project_point whether Q really behaves as the centre of projection. That second question is the one that matters to a user of pobs.

I therefore want a small list of complete cameras, each with its angles, focal length, translation and image size, and a fixture that builds R for the current one. The tests that relate one helper to another then run on that fixture. I call the record View and the fixture CameraView. The points go next to kIdentity as kPoints, because they are plain constants shared by the same tests.

One alternative is to extend BackCase with a translation and an image size. I decide against it because that suite mixes in a positive focal length of 900, while the header describes the calibrated focal length as zero or negative and frustum_matrix takes the positive value fp. A shared list has to satisfy all of the helpers at once, so its focal lengths are all negative. Leaving the BackCase values alone also means that the existing back projection cases stay exactly as they are.

Another alternative is to copy the agreement test a few times with different numbers. That would repeat the two matrix loops each time, and those index expressions are where a test most easily goes wrong. The column-major product belongs in one helper, transform, which both the modelview check and the viewport check can use. It resets each output entry before summing, as rotation already does for its caller's storage.

The first camera in the list is the present one: angles 0.6 and 0.25, focal length -820, translation (-130, -70, -650) and a 640 x 480 image. The point (150, 80, 0) is in kPoints as well, so the comparison made today is still made, with the same tolerance of 1e-9. The other three cameras change the signs of the angles and of the x and y translations, and they use 800 x 600, 320 x 240 and the portrait size 480 x 640. Four cameras and four points give sixteen comparisons per relation.

A worked example shows what this adds. Take the camera with focal length -700, translation (45, 30, -900) and a 480 x 640 image, and the pattern origin. The rotation has no effect there, so project_point should give x = -700 * 45 / -900 = 35 and y of about 23.33. Through the matrices, clip x over clip w is 2 * 700 / 480 * 45 / 900, which is about 0.1458, and multiplying by half the width, 240, gives 35 again.

Now suppose that the frustum used 640 for the width whatever it was passed. For the same input the ratio becomes 2 * 700 / 640 * 0.05 = 0.109375, and multiplying by 240 gives 26.25 instead of 35, so the new comparison fails. The present agreement test scales by 320 for a 640 wide image and accepts that same wrong frustum. This is the kind of error that the varied image sizes are there to expose.

For the camera centre I use a geometric property instead of repeating the algebra. Points on one ray from the centre have the same image, so the midpoint between Q and a pattern point must project to where the pattern point does. For the camera above and the pattern origin, the midpoint has camera coordinates (22.5, 15, -450), and -700 * 22.5 / -450 is 35 once more. This ties camera_position directly to project_point.

The origin alone would be a poor sample for that property. If camera_position returned its result with the wrong sign, Q would map to 2T in camera coordinates, and the midpoint with the origin would map to 1.5T, which has the same image as T. The error would pass. For the points away from the origin the directions differ and the mistake shows, so kPoints needs the three nonzero points as well as (0, 0, 0).

The cameras must also stay clear of degenerate geometry. With rotation as it is built here, the camera z of a pattern point is sin(a) * Y + cos(a) * Z plus the third translation entry. Y is at most 155 and Z at most 25, while the third translation entry is -500 or lower, so every depth stays well below zero and no division is near a singularity. Back projection also needs the ray to cross the plane at P.Z at a usable angle; the centres of these cameras lie hundreds of units above the plane, so that holds too.

The modelview matrix deserves a check of its own before the frustum comes in. If only the full chain were tested, a failure would not say which matrix is at fault. So one test takes eye straight from transform, requires its fourth entry to be 1 and its z to be negative, and compares f * eye[0] / eye[2] and f * eye[1] / eye[2] with project_point. The point (60, 120, 25) makes the third column count here, which the Z = 0 points cannot do.

Since each test loops over the points, a failing comparison has to name the point; a SCOPED_TRACE with X, Y and Z does that, and the parameter index identifies the camera. The tests pass their own R and v.T to the helpers, so they probably leave the calibration globals untouched, as the existing tests do. The opening comment gains a sentence about the shared cameras, and the comment in the agreement test has to stop naming 640 x 480, 320 and 240. The production code needs no change, because these relations follow from what the header promises for each helper.

@@ -4,7 +4,8 @@
  * plane of known Z, and camera_position finds the camera centre. The column-major modelview and
  * frustum matrices must reproduce project_point once a centred viewport is applied. The local
  * rotation helper builds the test rotations, and the last test reads the shared calibration
- * globals.
+ * globals. The CameraView tests check that the helpers fit together over a shared list of
+ * cameras and pattern points.
  */
 #include "engine/camera.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Pattern points that every CameraView test looks at; the last one lies off the Z = 0 plane.
+const ModelPoint kPoints[] = {{0, 0, 0}, {150, 80, 0}, {235, 155, 0}, {60, 120, 25}};
 
 // Rotation about the x axis by a, then the z axis by b (row-major).
 void rotation(double a, double b, double R[9])
@@ -31,6 +35,29 @@
                 R[r * 3 + c] += Rz[r * 3 + k] * Rx[k * 3 + c];
         }
 }
+
+// A complete camera: the angles for rotation(), the focal length, the translation and the size of
+// the image in pixels.
+struct View {
+    double a, b, f;
+    double T[3];
+    int w, h;
+};
+
+class CameraView : public ::testing::TestWithParam<View> {
+protected:
+    void SetUp() override { rotation(GetParam().a, GetParam().b, R); }
+
+    double R[9];
+};
+
+// The focal lengths are negative, as the calibration leaves them, and every point of kPoints lies
+// at negative camera z. The last image is higher than it is wide.
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraView,
+                         ::testing::Values(View{0.6, 0.25, -820, {-130, -70, -650}, 640, 480},
+                                           View{-0.7, 1.1, -600, {90, -140, -800}, 800, 600},
+                                           View{0.3, -0.4, -1000, {-60, 110, -500}, 320, 240},
+                                           View{1.0, 2.5, -700, {45, 30, -900}, 480, 640}));
 
 TEST(ProjectPoint, IdentityCameraBehindThePattern)
 {
@@ -92,6 +119,21 @@
                                            BackCase{0.3, -0.4, -1000, 50, {100, 60, 0}},
                                            BackCase{1.0, 2.5, 900, -20, {-30, 10, 0}}));
 
+TEST_P(CameraView, BackProjectionRecoversThePatternPoints)
+{
+    const View& v = GetParam();
+    for (const ModelPoint& P : kPoints) {
+        SCOPED_TRACE(::testing::Message() << P.X << ", " << P.Y << ", " << P.Z);
+        double img[2];
+        project_point(v.f, v.T, R, P, img);
+        ModelPoint out{-1, -1, P.Z};
+        back_project_point(v.f, v.T, R, ImagePoint{img[0], img[1], 1}, &out);
+        EXPECT_NEAR(out.X, P.X, 1e-9);
+        EXPECT_NEAR(out.Y, P.Y, 1e-9);
+        EXPECT_EQ(out.Z, P.Z);
+    }
+}
+
 TEST(CameraPosition, IsTheCentreThatTheCameraMapsToTheOrigin)
 {
     const double T[3] = {1, 2, 3};
@@ -110,6 +152,23 @@
     // origin.
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(R[r * 3] * Q[0] + R[r * 3 + 1] * Q[1] + R[r * 3 + 2] * Q[2] + T2[r], 0.0, 1e-10);
+}
+
+TEST_P(CameraView, PointsOnARayFromTheCentreShareOneImage)
+{
+    const View& v = GetParam();
+    double Q[3];
+    camera_position(v.T, R, Q);
+    for (const ModelPoint& P : kPoints) {
+        SCOPED_TRACE(::testing::Message() << P.X << ", " << P.Y << ", " << P.Z);
+        // Halfway from the centre to P all camera coordinates are halved, so the image is the same.
+        const ModelPoint middle{(Q[0] + P.X) / 2, (Q[1] + P.Y) / 2, (Q[2] + P.Z) / 2};
+        double img[2], middle_img[2];
+        project_point(v.f, v.T, R, P, img);
+        project_point(v.f, v.T, R, middle, middle_img);
+        EXPECT_NEAR(middle_img[0], img[0], 1e-9);
+        EXPECT_NEAR(middle_img[1], img[1], 1e-9);
+    }
 }
 
 TEST(ModelviewMatrix, ColumnMajorRotationAndTranslation)
@@ -123,6 +182,34 @@
     const double expected[16] = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 11, 12, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+// Computes out = M * p for a column-major M; out must not be p.
+void transform(const double M[16], const double p[4], double out[4])
+{
+    for (int r = 0; r < 4; ++r) {
+        out[r] = 0;
+        for (int c = 0; c < 4; ++c)
+            out[r] += M[c * 4 + r] * p[c];
+    }
+}
+
+TEST_P(CameraView, ModelviewGivesTheCoordinatesThatProjectPointDivides)
+{
+    const View& v = GetParam();
+    double mv[16];
+    modelview_matrix(v.T, R, mv);
+    for (const ModelPoint& P : kPoints) {
+        SCOPED_TRACE(::testing::Message() << P.X << ", " << P.Y << ", " << P.Z);
+        const double p[4] = {P.X, P.Y, P.Z, 1};
+        double eye[4], img[2];
+        transform(mv, p, eye);
+        project_point(v.f, v.T, R, P, img);
+        EXPECT_EQ(eye[3], 1.0);
+        EXPECT_LT(eye[2], 0.0);
+        EXPECT_NEAR(v.f * eye[0] / eye[2], img[0], 1e-9);
+        EXPECT_NEAR(v.f * eye[1] / eye[2], img[1], 1e-9);
+    }
 }
 
 TEST(FrustumMatrix, SystemFrustum)
@@ -145,31 +232,26 @@
         EXPECT_EQ(out[i], 0.0) << i;
 }
 
-TEST(FrustumMatrix, AgreesWithProjectPointOnTheViewport)
-{
-    // Modelview then frustum, then the 640 x 480 viewport, centred.
-    double R[9];
-    rotation(0.6, 0.25, R);
-    const double T[3] = {-130, -70, -650};
-    const double f = -820;
+TEST_P(CameraView, FrustumAgreesWithProjectPointOnTheViewport)
+{
+    // Modelview then frustum, then the viewport of the view's own size, centred.
+    const View& v = GetParam();
     double mv[16], pr[16];
-    modelview_matrix(T, R, mv);
+    modelview_matrix(v.T, R, mv);
     // The frustum takes the positive focal length -f, while project_point takes f itself.
-    frustum_matrix(-f, 10, 1000, 640, 480, pr);
-    const double P[4] = {150, 80, 0, 1};
-    double eye[4] = {}, clip[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            eye[r] += mv[c * 4 + r] * P[c];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            clip[r] += pr[c * 4 + r] * eye[c];
-    double img[2];
-    project_point(f, T, R, ModelPoint{150, 80, 0}, img);
-    // Dividing by w and scaling by the half viewport, 320 and 240, must land on project_point's
-    // image coordinates.
-    EXPECT_NEAR(clip[0] / clip[3] * 320, img[0], 1e-9);
-    EXPECT_NEAR(clip[1] / clip[3] * 240, img[1], 1e-9);
+    frustum_matrix(-v.f, 10, 1000, v.w, v.h, pr);
+    for (const ModelPoint& P : kPoints) {
+        SCOPED_TRACE(::testing::Message() << P.X << ", " << P.Y << ", " << P.Z);
+        const double p[4] = {P.X, P.Y, P.Z, 1};
+        double eye[4], clip[4], img[2];
+        transform(mv, p, eye);
+        transform(pr, eye, clip);
+        project_point(v.f, v.T, R, P, img);
+        // Dividing by clip[3] and scaling by the half viewport must land on project_point's image
+        // coordinates.
+        EXPECT_NEAR(clip[0] / clip[3] * v.w / 2, img[0], 1e-9);
+        EXPECT_NEAR(clip[1] / clip[3] * v.h / 2, img[1], 1e-9);
+    }
 }
 
 TEST(CameraGlobals, ZeroBeforeTheFirstCalibration)
